When the environment that the tests run in already defines a variable that a test passes to `runProgram`, the child can still see the inherited value. The value that the test passes should replace the inherited one, so that results do not depend on the developer's shell.

`runProgram` builds the child's environment by pushing every pointer from `environ` into `env` and then appending the entries of `extraEnvironment`. Nothing compares the names, so a variable that exists in both places appears twice, with the inherited entry first. The usual `getenv` scans from the start and returns the first match, so the value the test asked for is present but ignored. The tool tests pass an environment through this parameter, so their outcome can change with whatever the surrounding shell exports.

Suppose the parent has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. At present the child receives both strings, in that order, and `getenv("LANG")` normally gives `de_DE.UTF-8`. I want the child to receive only `LANG=C`. Entries have to be matched on the complete name before the first `=`, because a plain prefix test would be wrong: with `TMPDIR=/var/tmp` inherited and `TMP=/scratch` passed, both must reach the child, since they are different variables.

Moving the extra entries ahead of the inherited ones would be shorter, but the list would still hold duplicates, and a program that reads its whole environment into a table may let the last one win. Calling `setenv` in the parent before the spawn would leak the value into later tests in the same process. Leaving out the inherited entries that are being replaced avoids both problems, and the remaining entries keep their order. The comment above `environ` says that the parent's environment is copied ahead of the extra entries, so it has to mention the variables that are left out.

When `extraEnvironment` is empty, which is its default, no name can match and the child still inherits everything. An entry such as `LANG=` also replaces the inherited value, with an empty string. A test should set a variable in the parent, run a program that prints its environment with a different value for that variable, and check that only the passed value appears. It should also check that a variable with a longer name and the same beginning survives.

@@ -16,10 +16,20 @@
 #include <fstream>
 #include <sstream>
 
-// The parent's environment, which is copied into each child ahead of the extra entries.
+// The parent's environment. Each child gets a copy of it, without the variables that the extra
+// entries set, followed by the extra entries.
 extern char** environ;
 
 namespace {
+
+// Whether one of the entries ("NAME=value") sets the same variable as the inherited one.
+bool isOverridden(std::string_view inherited, const std::vector<std::string>& entries) {
+  // The whole name before the first '=' is compared, so TMP does not match TMPDIR.
+  std::string_view name = inherited.substr(0, inherited.find('='));
+  for (const std::string& entry : entries)
+    if (std::string_view(entry).substr(0, entry.find('=')) == name) return true;
+  return false;
+}
 
 // Widens box to hold (x, row).
 void include(std::optional<pixelBox>& box, int x, int row) {
@@ -95,7 +105,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // getenv usually returns the first match, so an inherited value would hide the extra one.
+  for (char** e = environ; *e; ++e)
+    if (!isOverridden(*e, extraEnvironment)) env.push_back(*e);
   for (const std::string& entry : extraEnvironment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
 
